In `lireposition`, the checks of each field sit among the steps that read the whole position. The test for a field's presence and JSON type is spelled out again for `vues`, `annonces` and `ordicommence`, indexed names such as `mainordi[2]` are glued together by hand in several spots, and the two hands are compared by twin loops. This makes the function long and lets the wording of messages drift. We want it to read as a short sequence of steps, with that repetition gone. Accepted positions, the order of the checks and every error message must stay exactly as they are.

`lireposition` reads some fields through methods of `Lecture` and others with code written out in its own body. Both hands and the whole numbers already have a method each. The seen cards, the announcements and `ordicommence` do not: the function fetches the field, tests for null, tests the type and then handles the content in place. For the seen cards and the announcements that means loops in the middle of a function whose real job is to put the steps in order.

The repetition has three forms. The first is the sequence of `l.champ`, a null test and a comparison of `v->type`, which appears for `vues`, for `annonces` and again for `ordicommence`. The second is the expression that adds a bracketed index to a field name, which appears in the `main` method, in both list loops and in both loops that compare the hands. The third is that pair of loops, which differ only in the array and in the name.

None of this is a bug today. The cost is in maintenance: whoever adds a field has to choose between two styles, and whoever changes how an element is named in a message has to find each concatenation. Since the message is the only thing that tells the user which field is wrong, those names are worth building in one place.

I start with the smallest piece, a free function `element` in the anonymous namespace. It takes a field name and an index and returns the name with the index in brackets. It takes a `size_t`, whereas the hand comparison counts with an `int` today. For indices 0 to 4 `std::to_string` gives the same digits for both types, so the text does not move.

The second piece is an overload of `champ` that also takes the expected `Type` and the message to record when the type differs. It calls the existing `champ(nom)` first, so a missing field still gives "missing field" and only a present field of the wrong type gives the other message. It returns null in both cases, with the message already recorded, which is the contract the one-argument version already follows. Callers therefore need one null test instead of two separate failure paths.

On top of that, `Lecture` gets `booleen`, `vues` and `annonces`, placed after `entier` and shaped like it: a field name, an output reference, and false on failure. I prefer this to free functions taking a `Lecture&`, because the class already holds the readers for hands and numbers, and a reader of the code will look there first. It also lets the bodies call `carte` and `echec` directly.

I considered using the typed `champ` for the `main` method too, and I leave that check alone. It tests the type and the size of 5 in one condition with one message, so splitting it would need the same message twice. Only the name of the slot changes there, from a concatenation to `element(nom, i)`.

The lists inside `annonces` are a similar case. Each is a member of the `annonces` object rather than of the root, and its name in messages carries a prefix, as in `annonces.joueur`. The overload looks up the root and uses a single string for both lookup and message, so it does not fit. Stretching it with an object and a prefix would complicate it for the sake of one loop. I keep the two tests there, but I choose the side's key once and derive the dotted name from it, where the present code evaluates the same `camp == 0` choice twice.

For the comparison of the hands I keep the `place` lambda and add `placemain` beside it, which runs `place` over one hand under a given name. The sequence stays the turned-up card, the computer's hand, the player's hand, then the card led. That order matters, because the message names the place entered first as the earlier one. With the same card in slot 2 of `mainordi` and slot 0 of `mainjoueur`, the error is still reported on `mainjoueur[0]` and still refers to `mainordi[2]`.

Take `vues` holding "8T" twice as an example. Under the present lines the first element sets the flag for that card's identity, and the second finds it set and fails with "vues[1]: 8T is listed twice". Under the new lines `element("vues", 1)` produces the same `vues[1]`, and the `vues` method passes the same text to `echec`. If `vues` is a string instead of an array, both forms answer "vues: expected an array of card names".

Take next an `annonces` object whose `joueur` list is ["C", "CH"]. At present the first key sets the mark in row 0, column 0, and the second has two characters, so `k` is -1 and the message starts with `annonces.joueur[1]`. The new method applies the same length test before reading `chaine[0]`, so it gives the same index and message. A repeated valid key such as "C" twice is still accepted, since it writes -1 into the same cell again.

The order in which fields are examined also has to hold, because a position with two faults reports only the first. The calls to `vues`, `annonces` and `booleen` run in the sequence the inline blocks have now, and the `||` stops at the first failure. If `vues` and `ordicommence` are both missing, the message still names `vues`.

A failing method may leave its output partly filled: `vues` can set several flags before it meets a bad name. That is harmless here, because the outputs are locals of `lireposition` and a false result leaves the function at once. The present loops fill the same kind of locals in the same way. `ordimene` does lose its `const`, since it is now filled through a reference, and I initialise it to false.

The signature of `lireposition` does not change, and neither does what `sim/valeurs.cpp` gets back from it. Tests should pin the exact messages rather than just the false result: a missing and a mistyped value for `vues`, `annonces` and `ordicommence`, a card seen twice, a bad key at an index other than 0, and a card shared by the two hands. One position with two faults would fix the order, and one valid position would confirm that the seen cards and the marks of both sides arrive as before.

@@ -23,6 +23,11 @@
   std::string message;
 };
 
+// The name a message gives to one element of an array field, for example "mainordi[2]".
+std::string element(const std::string& champ, size_t i) {
+  return champ + "[" + std::to_string(i) + "]";
+}
+
 // Reading helpers: each returns false and fills the error naming the field.
 class Lecture {
  public:
@@ -40,6 +45,15 @@
     const ValeurJson* v = racine_.membre(nom);
     if (!v) echec(nom, "missing field");
     return v;
+  }
+
+  // The same for a field that must hold the given type; attendu is the message when it does not.
+  const ValeurJson* champ(const char* nom, Type type, const char* attendu) {
+    const ValeurJson* v = champ(nom);
+    if (!v) return nullptr;
+    if (v->type == type) return v;
+    echec(nom, attendu);
+    return nullptr;
   }
 
   // An empty string means an empty slot: accepted as CARTE_VIDE when videpermis is true, as in a
@@ -62,8 +76,7 @@
     if (v->type != Type::Tableau || v->elements.size() != 5)
       return echec(nom, "expected an array of 5 slots (\"\" for an empty one)");
     for (size_t i = 0; i < 5; ++i)
-      if (!carte(v->elements[i], std::string(nom) + "[" + std::to_string(i) + "]", main[i], true))
-        return false;
+      if (!carte(v->elements[i], element(nom, i), main[i], true)) return false;
     return true;
   }
 
@@ -81,6 +94,56 @@
     return true;
   }
 
+  bool booleen(const char* nom, bool& b) {
+    const ValeurJson* v = champ(nom, Type::Booleen, "expected true or false");
+    if (!v) return false;
+    b = v->booleen;
+    return true;
+  }
+
+  // The seen cards, one flag per identity.
+  bool vues(const char* nom, std::array<bool, 32>& cartes) {
+    const ValeurJson* v = champ(nom, Type::Tableau, "expected an array of card names");
+    if (!v) return false;
+    for (size_t i = 0; i < v->elements.size(); ++i) {
+      Carte c;
+      const std::string ou = element(nom, i);
+      if (!carte(v->elements[i], ou, c, false)) return false;
+      // The call above refuses an empty slot, so a real card is looked up here.
+      const int id = identitecarte(c);
+      if (cartes[id]) return echec(ou, nomcarte(c) + " is listed twice");
+      cartes[id] = true;
+    }
+    return true;
+  }
+
+  // The announcements already made, per side.
+  bool annonces(const char* nom, std::array<std::array<int16_t, 2>, 5>& faites) {
+    const ValeurJson* v =
+        champ(nom, Type::Objet, "expected an object {\"joueur\": [...], \"ordi\": [...]}");
+    if (!v) return false;
+    for (int camp = 0; camp < 2; ++camp) {
+      const std::string cote = camp == 0 ? "joueur" : "ordi";
+      const std::string ou = std::string(nom) + "." + cote;
+      const ValeurJson* cles = v->membre(cote);
+      if (!cles) return echec(ou, "missing field");
+      if (cles->type != Type::Tableau)
+        return echec(ou, "expected an array of keys (\"C\", \"H\", \"P\", \"T\" or \"Z\")");
+      for (size_t i = 0; i < cles->elements.size(); ++i) {
+        const ValeurJson& cle = cles->elements[i];
+        // The size test comes first, so chaine[0] is read only from a string of exactly one
+        // character; "CH" gives -1 like an unknown letter.
+        const int k =
+            cle.type == Type::Chaine && cle.chaine.size() == 1 ? indexannonce(cle.chaine[0]) : -1;
+        if (k < 0) return echec(element(ou, i), "expected \"C\", \"H\", \"P\", \"T\" or \"Z\"");
+        // The same mark as marqueannonce sets, with the player in column 0 and the computer in
+        // column 1. A key listed twice just sets it again, unlike a seen card listed twice.
+        faites[k][camp] = -1;
+      }
+    }
+    return true;
+  }
+
  private:
   const ValeurJson& racine_;
   std::string& erreur_;
@@ -102,52 +165,12 @@
   long indexpioche = 0, septechange = 0, niveau = 0;
   if (!l.entier("indexpioche", 11, 34, indexpioche)) return false;
 
-  // The seen cards.
   std::array<bool, 32> vues{};
-  v = l.champ("vues");
-  if (!v) return false;
-  if (v->type != Type::Tableau) return l.echec("vues", "expected an array of card names");
-  for (size_t i = 0; i < v->elements.size(); ++i) {
-    Carte c;
-    const std::string nom = "vues[" + std::to_string(i) + "]";
-    if (!l.carte(v->elements[i], nom, c, false)) return false;
-    // The call above refuses an empty slot, so a real card is looked up here.
-    const int id = identitecarte(c);
-    if (vues[id]) return l.echec(nom, nomcarte(c) + " is listed twice");
-    vues[id] = true;
-  }
-
-  // The announcements already made, per side.
   std::array<std::array<int16_t, 2>, 5> annonces{};
-  v = l.champ("annonces");
-  if (!v) return false;
-  if (v->type != Type::Objet)
-    return l.echec("annonces", "expected an object {\"joueur\": [...], \"ordi\": [...]}");
-  for (int camp = 0; camp < 2; ++camp) {
-    const std::string nom = std::string("annonces.") + (camp == 0 ? "joueur" : "ordi");
-    const ValeurJson* cles = v->membre(camp == 0 ? "joueur" : "ordi");
-    if (!cles) return l.echec(nom, "missing field");
-    if (cles->type != Type::Tableau)
-      return l.echec(nom, "expected an array of keys (\"C\", \"H\", \"P\", \"T\" or \"Z\")");
-    for (size_t i = 0; i < cles->elements.size(); ++i) {
-      const ValeurJson& cle = cles->elements[i];
-      // The size test comes first, so chaine[0] is read only from a string of exactly one
-      // character; "CH" gives -1 like an unknown letter.
-      const int k =
-          cle.type == Type::Chaine && cle.chaine.size() == 1 ? indexannonce(cle.chaine[0]) : -1;
-      if (k < 0)
-        return l.echec(nom + "[" + std::to_string(i) + "]",
-                       "expected \"C\", \"H\", \"P\", \"T\" or \"Z\"");
-      // The same mark as marqueannonce sets, with the player in column 0 and the computer in
-      // column 1. A key listed twice just sets it again, unlike a seen card listed twice.
-      annonces[k][camp] = -1;
-    }
-  }
-
-  v = l.champ("ordicommence");
-  if (!v) return false;
-  if (v->type != Type::Booleen) return l.echec("ordicommence", "expected true or false");
-  const bool ordimene = v->booleen;
+  bool ordimene = false;
+  if (!l.vues("vues", vues) || !l.annonces("annonces", annonces) ||
+      !l.booleen("ordicommence", ordimene))
+    return false;
 
   Carte plijoueur;
   v = l.champ("plijoueur");
@@ -174,13 +197,15 @@
     if (!nouveau) return l.echec(ou, nomcarte(c) + " is also in " + it->second);
     return true;
   };
+  auto placemain = [&](const std::array<Carte, 5>& main, const char* nom) {
+    for (size_t i = 0; i < main.size(); ++i)
+      if (!place(main[i], element(nom, i))) return false;
+    return true;
+  };
   // At 32 the turned-up card still has a place of its own; from 33 it is left out, so that a hand
   // may hold it without a clash.
   if (indexpioche < 33 && !place(talon, "talon")) return false;
-  for (int i = 0; i < 5; ++i)
-    if (!place(ordi[i], "mainordi[" + std::to_string(i) + "]")) return false;
-  for (int i = 0; i < 5; ++i)
-    if (!place(joueur[i], "mainjoueur[" + std::to_string(i) + "]")) return false;
+  if (!placemain(ordi, "mainordi") || !placemain(joueur, "mainjoueur")) return false;
   if (!ordimene && !place(plijoueur, "plijoueur")) return false;
 
   // The position is sound: put it into the game.
